When a template misspells a name, the loader's error only says that the name is unknown. For an unknown component, field or tag, or a child path that finds nothing, the author has to look up the right spelling elsewhere. Errors about unknown object keys, component keys, component types, fields, tags and child paths in templates should end with the closest valid name when one is near enough to be a likely typo. A proposed name must be usable in that place, and the present wording must stay in front of it. Unrelated names should get no proposal.

The messages for unknown names in a template all stop at the point where they could start to help. `unknown component "X"` and `unknown field "X" of T` repeat what the author typed and nothing more. The two messages about unknown keys do list the accepted keys, but the author still has to compare the list by eye. The tag message points to build.json, and the child path message only says that no object is there.

In each of these places the code already has the set of valid names within reach. The object keys are in `kKeys`, the tags are in `build_->tags`, and the registry offers `typeNames()` and `fields()`. For a child path, the tree is standing by the time `lookup` runs, so the names of the children can be read from the objects. What is missing is a way to pick the likely one.

I want one comparison that serves all these places. `typos` counts the changes that separate two names: a missing, extra or wrong character costs 1, and so does a pair of swapped neighbours. Plain edit distance would charge 2 for a swap, and a swap is one of the most common slips. ASCII case is ignored, because `Position` for `position` is clearly the same word to a human although the loader refuses it.

The threshold matters as much as the distance, since a wild guess is worse than no guess. `closestName` allows one typo for every three characters of the given name and never more than three. A name of one or two characters therefore matches only when it differs in case alone. A long name cannot collect ten differences and still be called a typo.

Take the object key `"positon"`. Today it gives `unknown key "positon"` followed by the list of keys in parentheses. With the new lines, its seven characters allow two typos, `position` is one insertion away, and the message gains `; did you mean "position"?` at its end. The key `"tga"` has three characters and allows one typo. The swap makes `tag` exactly one away, so it is proposed too.

A key such as `"colour"` allows two typos, and none of the object keys is that close. Its message stays exactly as it is now. I keep the old wording in front in every case and only append, so anything that searches a message for the existing phrase still finds it. A comparison with the whole text would notice the difference when a proposal is present.

Object keys have a trap. A node with `"template"` may not hold `"components"` or `"children"`, and the branch right below the unknown key message refuses them. If such a node says `"component"`, proposing `components` would send the author straight into the next error. I move those two names to the end of `kKeys`, so the list of candidates can simply stop before them when `nested` is true. The membership test with `std::find` does not depend on the order.

Component types have a similar trap. The registry also knows types that it cannot create: `ComponentRegistry::add` fills `create` only for types that are default constructible and not abstract. I filter `typeNames()` by that member, so an abstract base is not proposed. If `Rigidbody2D` is registered, `Rigidbody` is two characters short of it and within its allowance of three, so it is a candidate.

Child paths need more than one comparison, because a path is a chain of names. Comparing the whole path with the path of every object in the tree would work, but it would build many strings for each bad reference, and the typo allowance would be spread over unrelated parts. `didYouMeanPath` instead walks down from the root and takes the closest child name at each level. It gives up as soon as a level has nothing near enough.

For a root with `Panel` holding `Button`, the path `"Pannel/Buton"` now reports only that no object is at that child path. In the new walk, `Pannel` leads to `Panel` with one typo, and `Buton` leads to `Button` with one typo. The message then ends with `; did you mean "Panel/Button"?`. Each step goes through `find`, so the proposed path is one that the same lookup accepts, even when several siblings share a name.

An exact match has to win outright in that walk. If `panel` and `Panel` are siblings and the path says `panel`, both have distance 0 once case is ignored, and an alphabetical rule would pick the wrong one. `closestName` therefore returns at once when a candidate equals the given name. Other ties go to the name that sorts first, so the result does not depend on the order in which the registry lists its types.

Cost only arises on the error paths, because the candidate lists are built inside the branches that report. Template text can still hold very long keys, and the comparison grows with the product of both lengths. Names longer than 64 characters are therefore skipped for proposals, and a difference in length that already exceeds the current best is rejected before any table is filled.

The helpers are free functions in the unnamed namespace, as they need no state of `Builder`. That leaves the class declaration alone, and the callers in instantiation and the content check get the better messages through the error list they already pass in. Nothing here changes which documents are accepted: every place that appends a proposal still adds one error, just as before.

Tests should pin down one proposal for each kind of name, and one clearly unrelated name that gets none. I would add the swapped pair, the difference in case alone, the two-level path with a typo in both parts, and `"component"` beside `"template"`, which must not propose `components`. A pair of siblings that differ only in case is worth a test as well, since it guards the exact match rule. Each test should also check that the original phrase is still at the front.

@@ -5,7 +5,8 @@
  * another template goes back through buildTemplate, so stack_ catches templates that contain
  * themselves and made_ caps the number of objects. Most problems are added to errors_ without
  * stopping the walk; the growth of that list decides whether a document's tree is kept or
- * destroyed.
+ * destroyed. A message about an unknown name ends with the closest valid one when the difference
+ * looks like a typo.
  */
 #include "engine/content/Loader.h"
 
@@ -92,6 +93,81 @@
     else
         out = Color(ch[0], ch[1], ch[2], ch[3]);
     return true;
+}
+
+constexpr size_t kMaxTypos = 3;          // more differences than this are another word
+constexpr size_t kMaxSuggestLength = 64; // longer names are not compared, which bounds the cost
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typos between two names, ignoring ASCII case: a missing, extra or wrong character is
+// one, and so are two swapped neighbours. "tga" and "tag" are 1 apart, "Tag" and "tag" 0.
+size_t typos(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table; the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Returns the entry of `names` that `given` most likely stands for, or "" when none is near. One
+// typo is allowed for every three characters, up to kMaxTypos, so a name of one or two characters
+// matches only by case. Ties go to the name that sorts first, whatever the order of `names`.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestTypos = std::min(given.size() / 3, kMaxTypos) + 1; // one more than is allowed
+    for (const std::string& n : names) {
+        // Siblings may differ only in case, and then the exact one must win.
+        if (n == given) return n;
+        size_t longer = std::max(n.size(), given.size());
+        size_t shorter = std::min(n.size(), given.size());
+        // The difference in length is the least number of typos there can be.
+        if (longer > kMaxSuggestLength || longer - shorter > bestTypos) continue;
+        size_t t = typos(given, n);
+        if (t < bestTypos || (t == bestTypos && !best.empty() && n < best)) {
+            best = n;
+            bestTypos = t;
+        }
+    }
+    return best;
+}
+
+// The end of a message that proposes `name`; empty when there is nothing to propose.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// Follows `path` down from `root`, taking the closest child name at each level, so "Pannel/Buton"
+// proposes "Panel/Button". Every step goes through find(), so a proposed path leads to an object.
+std::string didYouMeanPath(const GameObject& root, const std::string& path) {
+    const GameObject* at = &root;
+    std::string fixed;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::vector<std::string> names;
+        for (const GameObject* child : at->children())
+            names.push_back(child->name());
+        std::string name = closestName(path.substr(start, end - start), names);
+        if (name.empty()) return {};
+        at = at->find(name);
+        if (!at) return {};
+        fixed += (fixed.empty() ? "" : "/") + name;
+        start = end + 1;
+    }
+    return didYouMean(fixed);
 }
 
 // `style` matters only for colours, whose accepted spellings differ between maps and templates.
@@ -384,14 +460,18 @@
         errors_.add(site.error("a child's name cannot hold \"/\" (child paths use it)"));
 
     bool nested = node.contains("template");
+    // The last two are refused beside "template", so they are not proposed there either.
     static const char* const kKeys[] = {
-        "name",  "tag",        "active",   "position", "rotation",
-        "scale", "components", "children", "template", "survivesSceneChange"};
+        "name",  "tag",      "active",              "position",   "rotation",
+        "scale", "template", "survivesSceneChange", "components", "children"};
     for (auto& [k, v] : node.items()) {
-        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
+        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) {
+            std::vector<std::string> usable(std::begin(kKeys), std::end(kKeys) - (nested ? 2 : 0));
             errors_.add(site.error("unknown key \"" + k +
                                    "\" (an object has name, tag, active, position, rotation, "
-                                   "scale, survivesSceneChange, components, children, template)"));
+                                   "scale, survivesSceneChange, components, children, template)" +
+                                   didYouMean(closestName(k, usable))));
+        }
         else if (nested && (k == "components" || k == "children"))
             errors_.add(site.error("\"" + k + "\" cannot be given with \"template\""));
     }
@@ -421,7 +501,8 @@
             errors_.add(site.error("\"tag\" must be a non-empty string, " + got(t)));
         else if (build_ && !build_->hasTag(t.get<std::string>()))
             errors_.add(site.error("unknown tag \"" + t.get<std::string>() +
-                                   "\" (tags are listed in build.json)"));
+                                   "\" (tags are listed in build.json)" +
+                                   didYouMean(closestName(t.get<std::string>(), build_->tags))));
         else
             obj->setTag(t.get<std::string>());
     }
@@ -487,10 +568,19 @@
                 for (auto& [k, v] : cj.items())
                     if (k != "type" && k != "fields" && k != "enabled")
                         errors_.add(site.error(type + ": unknown key \"" + k +
-                                               "\" (a component has type, enabled, fields)"));
+                                               "\" (a component has type, enabled, fields)" +
+                                               didYouMean(closestName(
+                                                   k, {"type", "enabled", "fields"}))));
                 const ComponentType* ct = reg.find(type);
                 if (!ct) {
-                    errors_.add(site.error("unknown component \"" + type + "\""));
+                    // Abstract types are registered too, but a template cannot use them.
+                    std::vector<std::string> usable;
+                    for (const std::string& n : reg.typeNames()) {
+                        const ComponentType* known = reg.find(n);
+                        if (known && known->create) usable.push_back(n);
+                    }
+                    errors_.add(site.error("unknown component \"" + type + "\"" +
+                                           didYouMean(closestName(type, usable))));
                     continue;
                 }
                 auto made = reg.create(type);
@@ -515,7 +605,11 @@
                 for (auto& [fname, fval] : fields.items()) {
                     const FieldInfo* f = reg.field(type, fname);
                     if (!f) {
-                        errors_.add(site.error("unknown field \"" + fname + "\" of " + type));
+                        std::vector<std::string> names;
+                        for (const FieldInfo* known : reg.fields(type))
+                            names.push_back(known->name);
+                        errors_.add(site.error("unknown field \"" + fname + "\" of " + type +
+                                               didYouMean(closestName(fname, names))));
                         continue;
                     }
                     // A reference may point to an object that comes later in the document, so it
@@ -583,7 +677,7 @@
         if (!out) {
             errors_.add(r.site.error("field \"" + r.field->name + "\" of " +
                                      r.component->typeName() + ": no object at child path \"" + p +
-                                     "\" in this template"));
+                                     "\" in this template" + didYouMeanPath(*root, p)));
             return false;
         }
         return true;
